A slot opened with mode 2 ("r+b") is meant for both reading and writing, but binFileRead and binFileWrite can only be alternated safely if the caller puts a seek, or in one direction a flush, in between. C stdio leaves a direct switch undefined, so the data may land in the wrong place or the call may fail, depending on the library. Reads and writes on such a slot should follow each other freely, each continuing where the previous one stopped. If the switch itself fails, the call should transfer nothing and return 0. Slots opened with mode 0 or 1 should behave as they do today.

binFileRead and binFileWrite are thin wrappers. Once the slot, the buffer and the count are accepted, they pass straight to fread and fwrite. For a stream opened "rb" or "wb" that is all they need to do, because such a stream only ever moves data one way. Mode 2 opens with "r+b", and there the wrappers pass on a rule of stdio that callers of a slot number can easily miss.

The C standard says that on an update stream, output must not be directly followed by input without an fflush or a file positioning call in between. It also says that input must not be directly followed by output without a positioning call, unless the input hit end of file. Breaking the rule is undefined behaviour. Some C libraries cope with it, while others may write at the wrong offset or report an error. Nothing in the present read and write functions observes the rule or remembers which of the two ran last.

A small example shows the trouble. Take a file holding the ten bytes 0123456789, opened with mode 2. The caller reads 4 bytes and then writes the two bytes ab. Under the present lines fwrite runs immediately after fread. The stream has probably buffered the whole file by then, so the underlying descriptor may stand at 10 while the caller believes the position is 4. Whether ab lands at offset 4, at offset 10 or nowhere is up to the library.

With the new lines, binFileWrite first finds that the last transfer on the slot was a read and calls fseek with offset 0 from SEEK_CUR. That sets the stream to the logical position 4, so the file becomes 0123ab6789. If the caller then reads 2 bytes, binFileRead finds that the last transfer was a write, flushes the stream, and returns 67 from offset 6. Both results now follow from the standard and no longer depend on the library.

To do this I need to know, for each slot, which direction was used last and whether the stream is open for both. I keep these in a small SlotState array next to Piece, with one entry per slot. BinFileTable would be the other natural home, but it is a type that other code includes, and this bookkeeping concerns only the functions here. A private array in the unnamed namespace leaves the shared type as it is.

The entry is set in openIn at the moment the stream is stored in its slot. Both fields are written there, so a slot that is closed and then taken again starts with no remembered transfer, whatever the previous file did. That is why closing a slot and resetting the table do not need to touch the array. An entry is read only after fileAt has returned a stream, and for a stream that came from openIn the entry is always fresh. Bin_File_Table is public, so it still has to be checked that no other code puts a stream into the table by itself. Such a stream would find whatever entry the slot had before.

The update flag comes from looking for a plus sign in the mode string that openIn already receives. I could pass a separate boolean from each opening function instead, but then the mode string and the boolean could disagree. The plus sign is exactly what tells stdio that the stream is open in both directions, so reading it from the mode keeps a single source of truth.

The simplest alternative would be to call fseek before every read and write. It would be correct on regular files, but it can cost a system call and discard buffered input for each small read, which defeats the purpose of the buffer. It would also touch slots opened in one direction, including ones on devices that cannot seek. Acting only when the direction really changes keeps a run of reads or a run of writes as cheap as it is now. Since the larger ReadAll and WriteAll calls loop over the single-piece calls, they get the same treatment, and at most their first piece has to switch.

The two directions need different steps. From reading to writing only a positioning call will do, so turnToWriting uses fseek. From writing to reading a flush is allowed, and I prefer it in turnToReading because it also works on a stream without a file position, such as a terminal device opened with mode 2. Using fseek for both would be slightly shorter, but it would make the second case fail there for no reason.

A switch can fail: the flush may find the disk full, or the stream may not be seekable. Going on to fread or fwrite would then be the undefined case again, so the call has to stop. I return 0 and not -1, because -1 from these functions stands for an empty slot, while a failed fread or fwrite already shows up as a short count. A looped call stops at the first short piece, so it ends with what it has. The remembered direction is left unchanged on failure, and the next call in the new direction therefore tries the switch again.

Seek and flush also change what may come next, so they have to update the entry. After a successful fseek either direction is allowed, and binFileSeek clears the remembered transfer. A caller who already places binFileSeek between a read and a write therefore pays for no second positioning call. When the seek fails, the function returns -1 before it reaches that line, and the old direction stays on record.

Flush is less symmetrical. A successful fflush after a write lets a read follow, so binFileFlush clears the entry in that case. After a read the standard still asks for a positioning call before output, so there the entry must keep saying Read. Clearing it in both cases would bring the original problem back for a caller who reads, flushes and writes. The return values of binFileFlush stay 0 and -1 as before.

Slots opened for one direction are left alone. beginTransfer returns true at once when the update flag is off, so no extra fflush or fseek reaches a slot opened with mode 0 or 1, even if a caller tries the wrong operation on it. Calls with a null buffer or a count of 0 or less return before that point, so they neither switch the stream nor change the remembered direction.

A test should open a ten-byte file with mode 2, read 4 bytes, write 2, read 2 more, and check both the bytes returned and the file contents after closing. A second case should read, flush and then write, because that is the path where a careless flush would lose the direction. A third should read to the end and then write, and expect the new bytes to be appended. Finally, closing a mode 2 slot right after a write and opening a file with mode 0 in the same slot should show that a plain read works there with no leftover state.

@@ -3,11 +3,15 @@
 #include "objects/binfile.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Maps small slot numbers to C file streams and turns the calls made on a slot into stdio calls.
 // An open stores its stream in one table shared by the whole program, which owns it until the slot
 // is closed or the table is reset. The other operations borrow the stream through fileAt, so they
 // share its slot checks. The ReadAll and WriteAll calls loop over the single-piece calls.
+// Reads and writes may alternate on a slot opened with "r+b". stdio forbids one straight after the
+// other on the same stream, so slotStates remembers which came last and beginTransfer takes the
+// step that stdio wants in between.
 BinFileTable& Bin_File_Table() {
     static BinFileTable table;
     return table;
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr long Piece = 16384;
+
+enum class Transfer { None, Read, Write };
+
+// What the single-piece calls have to know about a slot beyond its stream.
+struct SlotState {
+    // Opened for both reading and writing. Only such a stream can change direction.
+    bool update = false;
+    // The last transfer, or None when either direction may come next.
+    Transfer last = Transfer::None;
+};
+
+// Runs parallel to BinFileTable::files. An entry counts only while its slot is open: openIn sets it
+// afresh, so closing a slot or resetting the table may leave the old value behind.
+SlotState slotStates[BinFileTable::Slots];
 
 std::FILE* fileAt(int slot) {
     BinFileTable& t = Bin_File_Table();
@@ -44,9 +62,33 @@
         std::FILE* f = std::fopen(path.c_str(), mode);
         if (!f) return -1;
         t.files[s].reset(f);
+        // The plus sign is what makes stdio open a stream in both directions.
+        slotStates[s].update = std::strchr(mode, '+') != nullptr;
+        slotStates[s].last = Transfer::None;
         return s;
     }
     return -1;
+}
+
+// Passes from reading to writing at the place where the last read stopped. The stream may have
+// buffered more of the file than the caller took, and a positioning call drops that surplus. A
+// flush is no substitute, since stdio does not accept it between input and output.
+bool turnToWriting(std::FILE* f) { return std::fseek(f, 0, SEEK_CUR) == 0; }
+
+// Passes from writing to reading. A flush is enough for this direction, and unlike a seek it also
+// works on a stream that has no file position.
+bool turnToReading(std::FILE* f) { return std::fflush(f) == 0; }
+
+// Comes before each fread and fwrite. The stream is touched only when its direction really changes,
+// so a run of reads or a run of writes keeps its buffer. False means that the change failed and the
+// transfer must not go ahead; the state is then left alone, so the next call tries again.
+bool beginTransfer(int slot, std::FILE* f, Transfer next) {
+    SlotState& state = slotStates[slot];
+    if (!state.update) return true;
+    if (state.last == Transfer::Read && next == Transfer::Write && !turnToWriting(f)) return false;
+    if (state.last == Transfer::Write && next == Transfer::Read && !turnToReading(f)) return false;
+    state.last = next;
+    return true;
 }
 
 }  // namespace
@@ -72,12 +114,18 @@
     std::FILE* f = fileAt(slot);
     // An empty slot gives -1, but a null buffer or a count of 0 or less gives 0.
     if (!f || !buffer || n <= 0) return f ? 0 : -1;
+    // After a write this flushes first. If that fails nothing is read, which gives 0 just as a
+    // failed fread does; -1 stays reserved for an empty slot.
+    if (!beginTransfer(slot, f, Transfer::Read)) return 0;
     return static_cast<long>(std::fread(buffer, 1, static_cast<std::size_t>(n), f));
 }
 
 long binFileWrite(int slot, const char* buffer, long n) {
     std::FILE* f = fileAt(slot);
     if (!f || !buffer || n <= 0) return f ? 0 : -1;
+    // With "0123456789" in an "r+b" slot, reading 4 bytes and then writing "ab" gives "0123ab6789",
+    // and a read of 2 bytes after that gives "67".
+    if (!beginTransfer(slot, f, Transfer::Write)) return 0;
     return static_cast<long>(std::fwrite(buffer, 1, static_cast<std::size_t>(n), f));
 }
 
@@ -113,6 +161,8 @@
     if (!f || origin < 0 || origin > 2) return -1;
     static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (std::fseek(f, offset, origins[origin]) != 0) return -1;
+    // After a seek stdio accepts either direction, so the next transfer needs no step of its own.
+    slotStates[slot].last = Transfer::None;
     return std::ftell(f);
 }
 
@@ -129,5 +179,10 @@
 int binFileFlush(int slot) {
     std::FILE* f = fileAt(slot);
     if (!f) return -1;
-    return std::fflush(f) == 0 ? 0 : -1;
+    if (std::fflush(f) != 0) return -1;
+    // A flush lets a read follow a write, but a write after a read still needs a positioning call,
+    // so a remembered read stays.
+    SlotState& state = slotStates[slot];
+    if (state.last == Transfer::Write) state.last = Transfer::None;
+    return 0;
 }
